Several checks in the paint geometry tests pin a rule on one axis or one side only, so a mistake on the other would pass. Canvas width and height are the same in the grid layout cases, wide grids get a single case, rows above the grid and negative cells go untested, column and row centres never need rounding, and negative infinity is missing. Please cover these gaps, along with the pixel gap between the first two rows and coordinates just outside the 16-bit range. The existing expectations must stay, and the geometry code itself must not change.

The geometry has two axes that are meant to behave alike, but the tests treat them unevenly. The wide-grid test asks for one layout, 20 columns by 10 rows, on a canvas whose width and height are both kCanvas. In the truncation test, a pixel left of the grid still has to fall in column 0, whereas the row checks near its end only use pixels 72 + 12 and 72 + 13, which both lie inside the grid. A slip that touches only one axis can therefore survive.

The equal canvas sides are the weakest point. paintGeometry takes width and height as separate arguments, but if both are 273, an implementation that swaps them gives the same answer. For a 20 by 10 grid on a canvas 410 wide and 300 high, the documented rule gives a cell of 400 / 20 = 20, ox of 5 and oy of (300 - 200) / 2 = 50. With the two arguments swapped, the cell would come from 290 / 20 = 14.5, so it could not be 20. The mirrored case, 300 by 410 with 10 columns and 20 rows, has to give a cell of 20, ox of 50 and oy of 5.

I choose those canvas sizes so that every division is exact. That keeps the non-square test about which side is used, and leaves rounding to other cases. In both layouts the shorter side of the grid also fits comfortably, so the test does not take a position on what happens when a grid would overflow a narrow canvas. The header does not spell that out, and a test should not invent a rule for it.

For wide grids I turn the single case into a small table and keep its three expected values: 13, 5 and 72. A 13 by 12 grid is the closest wide neighbour of a square one. Its cell is 263 / 13, about 20.23, so 20, and its vertical offset is (273 - 240) / 2 = 16.5, which has to become 16. The existing 71.5 goes up to 72, so the two together distinguish half to even from always rounding up or always rounding down. A 12 by 1 grid adds an extreme shape, with a cell of 22 and an offset of 125.5 that becomes 126. A failure message with the grid size is needed once several cases share a loop.

The centre checks have a quieter gap. On the 12 by 12 grid the cell is 22, so half a cell is the whole number 11, and centreX(0) = 15 and centreY(2) = 60 come out exact. The header promises rounding half to even, but these values never exercise it. With a cell of 13 and a row offset of 72, row 0 is centred at 78.5 and row 1 at 91.5, so the expected pixels are 78 and 92. Plain integer division would give 78 and 91, so the second value catches it. The 10 by 20 grid has the same cell and a column offset of 72, so it gives the same pair for centreX.

The one-pixel gap is spelled out for columns, where cellRight(0) is 24 and cellLeft(1) is 26. For rows, only row 11 is checked. Because the square grid sits at oy = 5, row 0 runs from 5 to 25 and row 1 starts at 27, which leaves pixel 26 as the gap. I add these next to the column checks so that the two axes read side by side.

For pixels above the grid, row(60) is 12 pixels above row 0 and must still be 0, whereas flooring would give -1. Pixel 59 is exactly one cell above and gives -1, and pixel 57 gives -15 / 13, which truncates to -1 where flooring gives -2. I also pin pixel 201 as the last one of row 9 and pixel 202 as the first one of row 10. Since row and column can return negative values, onGrid has to reject -1 on either axis, so I check both.

In nearestPixel, positive infinity is covered but negative infinity is not, and it should give -32768. The saturation checks use 1e9 and -1e9, which are far beyond the limits. A bound that is slightly wrong could let 32768 through to the narrowing conversion, so I add 32768 and -32769, the first whole values outside the range. Both are exactly representable as float.

I considered one generic helper that transposes every layout, but a square grid spans the height and centres across, so the axes are not perfectly symmetric. Literal expected values keep that difference visible and are easier to check by hand. Everything I add follows from the header's documented rules, so the geometry code needs no change.

@@ -26,10 +26,29 @@
 }
 
 TEST(PaintGeometry, WideGridsSpanTheWidthAndCentreDown) {
-    const PaintGeometry g = paintGeometry(kCanvas, kCanvas, 20, 10);
-    EXPECT_EQ(g.cell, 13);  // 263 / 20 = 13.15
-    EXPECT_EQ(g.ox, 5);
-    EXPECT_EQ(g.oy, 72);  // (273 - 130) / 2 = 71.5 -> 72
+    struct Case {
+        int cols, rows;
+        int64_t cell, ox, oy;
+    };
+    // One column more than rows is already wide: (273 - 240) / 2 = 16.5 -> 16.
+    for (const Case& c : {Case{20, 10, 13, 5, 72},  // (273 - 130) / 2 = 71.5 -> 72
+                          Case{13, 12, 20, 5, 16}, Case{12, 1, 22, 5, 126}}) {
+        const PaintGeometry g = paintGeometry(kCanvas, kCanvas, c.cols, c.rows);
+        EXPECT_EQ(g.cell, c.cell) << c.cols << "x" << c.rows;
+        EXPECT_EQ(g.ox, c.ox) << c.cols << "x" << c.rows;
+        EXPECT_EQ(g.oy, c.oy) << c.cols << "x" << c.rows;
+    }
+}
+
+TEST(PaintGeometry, UnequalCanvasSidesAreNotMixedUp) {
+    const PaintGeometry wide = paintGeometry(410, 300, 20, 10);
+    EXPECT_EQ(wide.cell, 20);  // (410 - 10) / 20
+    EXPECT_EQ(wide.ox, 5);
+    EXPECT_EQ(wide.oy, 50);  // (300 - 200) / 2
+    const PaintGeometry tall = paintGeometry(300, 410, 10, 20);
+    EXPECT_EQ(tall.cell, 20);
+    EXPECT_EQ(tall.ox, 50);
+    EXPECT_EQ(tall.oy, 5);
 }
 
 TEST(PaintGeometry, CellSquaresLeaveOnePixelGap) {
@@ -37,10 +56,22 @@
     EXPECT_EQ(g.cellLeft(0), 4);
     EXPECT_EQ(g.cellRight(0), 24);  // 21 pixels: cell - 1
     EXPECT_EQ(g.cellLeft(1), 26);   // pixel 25 is the gap
+    EXPECT_EQ(g.cellTop(0), 5);
+    EXPECT_EQ(g.cellBottom(0), 25);
+    EXPECT_EQ(g.cellTop(1), 27);  // pixel 26 is the gap
     EXPECT_EQ(g.cellTop(11), 247);
     EXPECT_EQ(g.cellBottom(11), 267);
     EXPECT_EQ(g.centreX(0), 15);
     EXPECT_EQ(g.centreY(2), 60);
+}
+
+TEST(PaintGeometry, CentresOfOddCellsRoundHalfToEven) {
+    const PaintGeometry wide = paintGeometry(kCanvas, kCanvas, 20, 10);
+    EXPECT_EQ(wide.centreY(0), 78);  // 72 + 6.5 = 78.5
+    EXPECT_EQ(wide.centreY(1), 92);  // 72 + 19.5 = 91.5
+    const PaintGeometry tall = paintGeometry(kCanvas, kCanvas, 10, 20);
+    EXPECT_EQ(tall.centreX(0), 78);
+    EXPECT_EQ(tall.centreX(1), 92);
 }
 
 TEST(PaintGeometry, PixelsMapToCellsTruncatingTowardZero) {
@@ -58,6 +89,14 @@
     // Cell borders: the last pixel of a cell's span and the first of the next.
     EXPECT_EQ(g.row(72 + 12), 0);
     EXPECT_EQ(g.row(72 + 13), 1);
+    EXPECT_EQ(g.row(72 + 13 * 9 + 12), 9);
+    EXPECT_EQ(g.row(72 + 13 * 10), 10);
+    // Above the grid by less than a cell: still row 0.
+    EXPECT_EQ(g.row(72 - 12), 0);
+    EXPECT_EQ(g.row(72 - 13), -1);
+    EXPECT_EQ(g.row(72 - 15), -1);
+    EXPECT_FALSE(g.onGrid(-1, 0));
+    EXPECT_FALSE(g.onGrid(0, -1));
 }
 
 TEST(PaintGeometry, NearestPixelRoundsHalfToEvenAndStaysIn16Bits) {
@@ -68,7 +107,10 @@
     EXPECT_EQ(nearestPixel(24.49f), 24);
     EXPECT_EQ(nearestPixel(1e9f), 32767);
     EXPECT_EQ(nearestPixel(-1e9f), -32768);
+    EXPECT_EQ(nearestPixel(32768.0f), 32767);  // first whole values out of range
+    EXPECT_EQ(nearestPixel(-32769.0f), -32768);
     EXPECT_EQ(nearestPixel(std::numeric_limits<float>::infinity()), 32767);
+    EXPECT_EQ(nearestPixel(-std::numeric_limits<float>::infinity()), -32768);
     EXPECT_EQ(nearestPixel(std::nanf("")), -32768);
 }
 
